The whiteboard palette tests open two windows of one account, but they barely check that each window keeps its own colours. After a pick in the first window, only the second window's foreground swatch is looked at, not its background or the colours its page draws with. No pick is ever made in the second window, and cancelling the background dialog is not tested. Please cover these cases, and check the second window's colours after the swatch dialogs, a palette redefinition and a palette reset too. A colour leaking between windows would otherwise go unnoticed.

The two windows share one palette, but each has its own foreground and background. The tests should therefore hold two things apart: a change to the palette reaches both windows, while a pick stays in the window that was clicked. The first is checked through the repaint of the second strip. The second rests on a single check at the end of the click test, which reads the second window's foreground and expects blue.

That check leaves most of a leak uncovered. The test right-clicks entry 13, which gives the first window the background (0, 255, 0). Suppose a regression also set the second window's background to that green. The present lines read only `GetForeground()` there, still get (0, 0, 255), and pass. With both colours checked, the second window's background is compared with the starting red (255, 0, 0), and the test fails with the message that swatches are each window's own.

Each window also holds its colours in two places: the strip shows them, and the gesture object of the current page draws with them. The click test already compares both places for the first window, in four separate checks, but not for the second. A leak that reached only the page would leave the swatches correct and still draw in the wrong colour, so the strip and the gesture have to be compared together in both windows.

Repeating four comparisons per window in several tests would bury what each test is about, so I put them in one fixture function that takes the window, the two colours and a message. A failure inside a function is reported at that function's line, so the message has to say which expectation broke. A second small function covers a window still at its starting blue and red, because that is the expected state of the untouched window each time. The four existing checks on the first window become one call with the same values, so nothing is lost.

The opposite direction is missing as well, since every click so far goes to the first window's strip. A strip that always informed the first window would pass today. I want a test that clicks in the second window, with the entries swapped: left on 13 and right on 9. The second window should then have foreground (0, 255, 0) and background (255, 255, 0), while the first keeps blue and red. The same test can read entries 13 and 9 back from the shared palette, because a plain click picks a colour and must not redefine it.

To send those clicks, I could give `Press` and `Centre` an extra window parameter. Both already go through `m_Strip`, though, so pointing that member at the second window's strip for one test is enough and leaves the other calls alone. The fixture comment says that clicks go to the strip of the first window, which would no longer always be true, so it has to mention this exception.

The swatch test cancels only the foreground dialog. Its third case has just put (30, 0, 0) in the background, so I can press (20, 18) again with no answer set and expect that value to stay, next to the foreground (20, 0, 0). Checking that the last recorded title is "Select Background Color" matters here, because a press that opened no dialog would also leave the colour alone. At that point the second window should still have its starting colours, although the first window has been through five dialogs.

The double-click test needs the same care for a different reason. Entry 29 is shared, so redefining it must reach both windows, while picking it must not. After the cancelled left double-click, the first window should have (10, 20, 30) as both foreground and background, the background coming from the earlier right double-click. Today only the strip's foreground is checked at that point. Comparing the page's gesture too shows that a double-click passes its pick on to the page, as a single click does. The second window should still be at blue and red.

The reset test sets the first strip's foreground to (4, 5, 6) directly and checks that the reset keeps it. I leave those checks on the strip, because a direct `SetForeground` on the control probably does not reach the page's gesture, and nothing in this test needs it to. What I add is that the second window, which is told to repaint after the reset, does not change its own colours in the process.

The timing of the repaint checks has to stay intact. `SecondRepaints` reads the paint count on entry, so no events may be pumped between a change and that call. The new comparisons only read members through getters and pump nothing themselves, so they can stand before it.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Two windows are opened for the same account, and clicks go to the strip of the first. Paint
-// events on the second one's strip are counted, which shows whether a change to the shared palette
-// got there. Dialogs are answered from fixture fields and their titles recorded, so an answer has
-// to be set before the click or command that opens the dialog.
+// Two windows are opened for the same account, and clicks go to m_Strip, which is the strip of the
+// first unless a test points it at the second's. Paint events on the second one's strip are counted,
+// which shows whether a change to the shared palette got there. Dialogs are answered from fixture
+// fields and their titles recorded, so an answer has to be set before the click or command that
+// opens the dialog.
 class WhiteboardPaletteTest : public WhiteboardWindowFixture
 {
 protected:
@@ -38,6 +39,20 @@
     {
         const wxRect swatch = m_Strip->GetPaletteRect(index);
         return swatch.GetTopLeft() + wxPoint(swatch.width / 2, swatch.height / 2);
+    }
+    // A window's two colours, as its strip shows them and as its current page draws with them.
+    static void ExpectColours(CWhiteboardDlg* window, const wxColour& fore, const wxColour& back, const char* what)
+    {
+        const CWhiteboardGesture& gesture = window->GetCurrentPage()->GetGesture();
+        EXPECT_EQ(window->GetPaletteCtrl()->GetForeground(), fore) << what;
+        EXPECT_EQ(window->GetPaletteCtrl()->GetBackground(), back) << what;
+        EXPECT_EQ(gesture.GetForeColour(), fore) << what;
+        EXPECT_EQ(gesture.GetBackColour(), back) << what;
+    }
+    // The window still has the blue and red that a new window starts with.
+    static void ExpectStartColours(CWhiteboardDlg* window, const char* what)
+    {
+        ExpectColours(window, wxColour(0, 0, 255), wxColour(255, 0, 0), what);
     }
     // Whether the second window's strip paints again.
     bool SecondRepaints()
@@ -91,20 +106,35 @@
     // 20 is the answer of the second case, the last to set the foreground; the third case put 30
     // in the background.
     EXPECT_EQ(m_Strip->GetForeground(), wxColour(20, 0, 0));
+    // The title shows that the background dialog did open before it was cancelled.
+    Press(wxEVT_LEFT_DOWN, {20, 18});
+    EXPECT_EQ(m_ColourDialogs.back(), "Select Background Color");
+    ExpectColours(m_First, wxColour(20, 0, 0), wxColour(30, 0, 0), "a cancelled dialog changes neither colour");
+    ExpectStartColours(m_Second, "the dialogs of one window leave the other alone");
 }
 
 TEST_F(WhiteboardPaletteTest, AClickPicksAPaletteColourLeftForegroundRightBackground)
 {
     Press(wxEVT_LEFT_DOWN, Centre(9));
     Press(wxEVT_RIGHT_DOWN, Centre(13));
-    EXPECT_EQ(m_Strip->GetForeground(), wxColour(255, 255, 0));
-    EXPECT_EQ(m_Strip->GetBackground(), wxColour(0, 255, 0));
-    EXPECT_EQ(m_First->GetCurrentPage()->GetGesture().GetForeColour(), wxColour(255, 255, 0));
-    EXPECT_EQ(m_First->GetCurrentPage()->GetGesture().GetBackColour(), wxColour(0, 255, 0));
+    ExpectColours(m_First, wxColour(255, 255, 0), wxColour(0, 255, 0), "the clicked window takes both picks");
     EXPECT_TRUE(m_ColourDialogs.empty());
-    // Blue is the foreground a new window starts with. The palette is shared, but a pick in the
-    // first window must not reach the second.
-    EXPECT_EQ(m_Second->GetPaletteCtrl()->GetForeground(), wxColour(0, 0, 255)) << "swatches are each window's own";
+    // The palette is shared, but a pick in the first window must not reach the second.
+    ExpectStartColours(m_Second, "swatches are each window's own");
+}
+
+TEST_F(WhiteboardPaletteTest, APickInTheSecondWindowStaysThereAndLeavesThePaletteAlone)
+{
+    // Press and Centre work on m_Strip, so from here on the clicks land in the second window.
+    m_Strip = m_Second->GetPaletteCtrl();
+    Press(wxEVT_LEFT_DOWN, Centre(13));
+    Press(wxEVT_RIGHT_DOWN, Centre(9));
+    ExpectColours(m_Second, wxColour(0, 255, 0), wxColour(255, 255, 0), "the second window takes its own picks");
+    ExpectStartColours(m_First, "the first window was not clicked");
+    // A single click only picks: the shared entries keep their colours.
+    const CWhiteboardPalette* palette = CWhiteboardDlg::FindPalette(kAnn);
+    EXPECT_EQ(palette->GetColour(13), wxColour(0, 255, 0));
+    EXPECT_EQ(palette->GetColour(9), wxColour(255, 255, 0));
 }
 
 TEST_F(WhiteboardPaletteTest, ADoubleClickRedefinesTheColourInBothWindowsAndPicksIt)
@@ -129,7 +159,9 @@
     m_ColourAnswer.reset();
     Press(wxEVT_LEFT_DCLICK, Centre(29));
     EXPECT_EQ(CWhiteboardDlg::FindPalette(kAnn)->GetColour(29), wxColour(10, 20, 30));
-    EXPECT_EQ(m_Strip->GetForeground(), wxColour(10, 20, 30)) << "and the left double-click picked it";
+    // The background is still the one that the right double-click picked.
+    ExpectColours(m_First, wxColour(10, 20, 30), wxColour(10, 20, 30), "and the left double-click picked it");
+    ExpectStartColours(m_Second, "the redefined entry is shared, the picks are not");
     EXPECT_TRUE(SecondRepaints());
 }
 
@@ -155,6 +187,8 @@
     EXPECT_EQ(m_Strip->GetForeground(), wxColour(4, 5, 6));
     // Nothing in this test touches the background, so it is still the starting red.
     EXPECT_EQ(m_Strip->GetBackground(), wxColour(255, 0, 0));
+    // The other window is told of the reset as well, and only its palette row may change.
+    ExpectStartColours(m_Second, "the reset keeps the other window's swatches too");
     EXPECT_TRUE(SecondRepaints());
 }
 
